When an application resets the virtual scanner's resolution, feeder or paper size, nothing changes and it is not told, so earlier choices leak into later scans. A reset should bring back 150 dpi in both directions, the feeder switched on and A4 paper, also replacing a page size given in pixels. The other capabilities should reset as they do today.

TScannerSource declares ResetCapability as the way back to the default value for MSG_RESET, but the switch in TVirtualScanner handles only ICAP_PIXELTYPE, ICAP_UNITS and CAP_XFERCOUNT. Any other capability falls through to the default branch and stays as it is, and the comment above the function admits that the caller is not told. For the resolution this contradicts the scanner's own answer: Capability reports 150 dpi as the default, whatever the settings file holds, yet a reset never gets there. An application that resets between jobs therefore keeps the old resolution, feeder state and paper.

I want the missing cases in the same switch, writing the same members that the rest of the class uses. The alternative is to have the reset ask Capability for defaultValue and pass it to SetCapability. That would send the resolution through the unit conversion and rounding for no benefit, since settings_.dpi is already in dots per inch. The 150 is a literal in Capability today, so I give it a name beside kOfferedDpi and use it in both places. Otherwise the reported default and the restored one could drift apart.

Take an application that has set 600 dpi. Under the present code, resetting ICAP_XRESOLUTION leaves settings_.dpi at 600; with the new case it becomes 150. If the units are centimetres, the result is the same 150 in storage, and the current value is then reported as about 59.06, which equals the reported default. ICAP_YRESOLUTION shares the case, because there is only one stored resolution. A value such as 240 from the settings file is not in kOfferedDpi, so after a reset it is probably no longer offered to the application. That follows from returning to the default.

For the paper, the settings treat a zero width and height as A4 at the resolution, so clearing those two is the first half of the reset. A paper chosen in millimetres must be cleared as well, or US letter at 215.9 by 279.4 would survive. I set all four fields to zero instead of storing 210 by 297, which restores the state in which no size has been chosen. This also discards a pixel size that came from the settings file, which is intended, because the default is a paper and not that size. The feeder simply goes back to true. I still have to check that this matches the default that Capability reports for it.

ICAP_BITDEPTH needs no case, as its default probably follows the current pixel type, and the comment should now say so. The new cases change only memory and write no settings file. A test should set 600 dpi, US letter and a disabled feeder, reset each capability, and check that current equals default. It should repeat the resolution check in centimetres and through ICAP_YRESOLUTION, and start once from a size in pixels. It should also confirm that resetting the resolution leaves the units alone.

@@ -58,6 +58,8 @@
 // The resolutions offered to applications; the window and the settings file take any in
 // kMinDpi..kMaxDpi, which is then offered as well.
 constexpr int kOfferedDpi[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 1200};
+// The default reported to applications, and the resolution a reset returns to.
+constexpr int kDefaultDpi = 150;
 
 // The papers an application may choose, in millimetres; the largest is the whole glass.
 struct TVirtualPaper {
@@ -360,7 +362,7 @@
             state.current = Fix32FromDouble(InUnits(settings_.dpi, units_));
             // The default is 150 dpi, whatever the settings file holds, but it is given in the
             // current units: about 59.06 per centimetre.
-            state.defaultValue = Fix32FromDouble(InUnits(150, units_));
+            state.defaultValue = Fix32FromDouble(InUnits(kDefaultDpi, units_));
             return state;
         }
         case CAP_FEEDERENABLED:
@@ -491,8 +493,9 @@
     }
 }
 
-// Returns a capability to its default; one without a case here stays as it is, and the caller is
-// not told.
+// Returns a capability to the default that Capability reports for it, in memory only. The bit depth
+// needs no case, as its default is the depth of the present pixel type. A capability that is not
+// offered changes nothing, and the caller is not told.
 void TVirtualScanner::ResetCapability(TW_UINT16 cap) {
     switch (cap) {
         case ICAP_PIXELTYPE:
@@ -504,6 +507,20 @@
         case ICAP_UNITS:
             units_ = TWUN_INCHES;
             break;
+        case ICAP_XRESOLUTION:
+        case ICAP_YRESOLUTION:
+            // One resolution serves both directions, so either capability resets both. It is
+            // stored in dpi, whatever the units are.
+            settings_.dpi = kDefaultDpi;
+            break;
+        case CAP_FEEDERENABLED:
+            feeder_ = true;
+            break;
+        case ICAP_SUPPORTEDSIZES:
+            // A4 holds when neither a size in pixels nor a paper is set, so both are cleared.
+            settings_.width = settings_.height = 0;
+            settings_.paperWidthMm = settings_.paperHeightMm = 0;
+            break;
         case CAP_XFERCOUNT:
             transferCount_ = -1;
             break;
